In the non-member pop-up, the phrase after the recipient's name starts where the name ends, however wide the name is. A long contact name therefore pushes "gets this transfer", or its Korean or Chinese counterpart, over the right edge of the white panel, and the user can no longer read what is being confirmed. Show a name that is too long for the line cut short, ending in "...", so that the phrase stays on the panel in all three languages. Names that already fit must look exactly as they do now, and characters outside ASCII must not be cut in half.

The heading of this pop-up is two labels on one line. The name is placed at x 140 of the panel, and the phrase is placed at 145 plus the name's measured width. That works for short names: one that is 100 wide puts the phrase at 245, as the comment there says. The panel, however, is a fixed 641 wide, and no check compares the two labels with that width.

Suppose the phrase measures 270, a figure I assume only for illustration, and the name measures 600. Under the present lines the phrase starts at 745, which is already past the panel's right edge at 641. The name itself ends at 740, so it leaves the panel too. The scene graph does not clip a label to its parent, so the text probably runs on over the dim layer and then off the screen. In black on a dark backdrop it is hardly readable. Names come from the user's phone book in the contacts mode, so their length is not under our control.

I considered three remedies. Shrinking the font would make the heading differ from one recipient to the next, and a very long name would become unreadable. Wrapping the name needs a second line, and the line sits at y 304 of a panel 366 high with the notice below it, so the layout would have to move. Cutting the name short with an ellipsis leaves everything else in place and still shows its beginning, which is usually enough to recognise a contact. I choose the ellipsis.

The room for the name depends on the phrase, and the phrase differs by language, so a fixed maximum width for the name would be wrong for at least some of them. I keep adding the name first and the phrase second, which preserves the order of the panel's children. With both labels measured, the room is 641 minus 140, minus the gap of 5, minus the phrase's width. With the assumed phrase of 270 that leaves 226. The 600-wide name is shortened until it measures at most 226 with its "...", so the phrase starts at 371 at the latest and ends no later than 641.

I take the panel's edge itself as the limit and leave no extra margin. A margin would look slightly better, but it would also start shortening names whose line lies inside the panel today, and those must not change. The comparison is strict, so a name exactly as wide as the room is kept whole. For a name that fits, the phrase is set to the same x as before: a 100-wide name still gives 245.

The shortening works on the label, because `Label::setString` measures the new text with the real font and updates the content size. Each step drops one character from the end, sets the rest plus "..." and measures again. The dots are part of every measurement after the first, so a name that is only slightly too wide loses as many characters as the dots need. Laying out once per dropped character is acceptable for contact names; a binary search would add code for little gain. I use three ASCII dots because I have not checked whether the font has a glyph for the single ellipsis character.

Names are UTF-8 and often Korean or Chinese, where one character takes three bytes. Dropping single bytes would leave a broken sequence at the cut, so a step removes the trailing continuation bytes and then the lead byte. This works per code point, so a joined emoji may still be simplified at the cut, but the text stays valid UTF-8. The loop also stops once no characters are left, so it ends even if the room were narrower than the dots.

`addText` returns null when the font cannot be loaded, so the fitting happens only when both labels exist. Otherwise the present positions stand, including 145 for a missing name label. The `name` argument is a const reference, and only the label's copy is shortened, so the caller's string keeps the full name.

A test should open the pop-up in each language with a short name and check that the text is unchanged and the phrase sits at 145 plus the name's width. With a very long Latin name and a very long Korean one, it should check that the label ends in "...", that what precedes the dots is a prefix made of whole characters, and that the phrase's right end is at most 641.

@@ -2,7 +2,8 @@
  * Builds the pop-up as one tree: a menu holds the backdrop button, the button's face is the dim
  * layer, and the panel with its texts and buttons hangs on that layer. Nothing is returned or
  * remembered here; the caller finds the pop-up again by its tag and learns of a tap through
- * onButton.
+ * onButton. A name too long for its line is shown cut short, so that the phrase after it stays on
+ * the panel.
  */
 #include "transfer/NonMemberPopup.h"
 
@@ -25,6 +26,30 @@
 constexpr Color4B kCancelGrey{134, 143, 168, 255};
 constexpr Color4B kOkBlue{27, 84, 240, 255};
 constexpr int kPopupZ = 9;
+constexpr float kPanelWidth = 641;
+// The left end of the name on the panel, and the gap between the name and the phrase after it.
+constexpr float kNameX = 140;
+constexpr float kPhraseGap = 5;
+// Three dots rather than the one ellipsis character, which a font may lack.
+constexpr const char* kCutMark = "...";
+
+// Takes the last character off a UTF-8 text: its continuation bytes (10xxxxxx), then its first byte.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) text.pop_back();
+}
+
+// Cuts the label's text from its end until it measures at most `maxWidth` with the cut mark; a text
+// that fits stays as it is.
+void shortenToWidth(engine::Label* label, float maxWidth) {
+    std::string kept = label->getString();
+    while (!kept.empty() && label->getContentSize().width > maxWidth) {
+        dropLastCharacter(kept);
+        label->setString(kept + kCutMark);
+    }
+}
 
 }  // namespace
 
@@ -42,16 +67,24 @@
     backdrop->setAnchorPoint(Vec2(0, 0));
     backdrop->setPosition(Vec2(0, 0));
 
-    auto* panel = engine::LayerColor::create(palette::kWhite, 641, 366);
+    auto* panel = engine::LayerColor::create(palette::kWhite, kPanelWidth, 366);
     panel->setPosition(Vec2(40, visible.height / 2));
     dim->addChild(panel, kPopupZ);
-    const engine::Label* shownName =
-        addText(panel, name, "fonts/2.ttf", 32, kNameBlue, Vec2(140, 304), kLeftMiddle);
+    engine::Label* shownName =
+        addText(panel, name, "fonts/2.ttf", 32, kNameBlue, Vec2(kNameX, 304), kLeftMiddle);
     // In all three languages the phrase follows the name, so it starts 5 past the name's measured
     // end: a name 100 wide puts it at 245. Without a name label it starts at 145.
     const float nameWidth = shownName ? shownName->getContentSize().width : 0;
-    addText(panel, std::string(byLanguage(language, "님에게 송금하기", "gets this transfer", "汇款")),
-            "fonts/2.ttf", 32, palette::kBlack, Vec2(145 + nameWidth, 304), kLeftMiddle);
+    engine::Label* phrase =
+        addText(panel, std::string(byLanguage(language, "님에게 송금하기", "gets this transfer", "汇款")),
+                "fonts/2.ttf", 32, palette::kBlack, Vec2(kNameX + kPhraseGap + nameWidth, 304), kLeftMiddle);
+    // The phrase's width differs by language, so the room for the name is known only now. A name
+    // that leaves the phrase on the panel keeps its text, and the phrase its place.
+    if (shownName && phrase) {
+        const float roomForName = kPanelWidth - kNameX - kPhraseGap - phrase->getContentSize().width;
+        shortenToWidth(shownName, roomForName);
+        phrase->setPositionX(kNameX + kPhraseGap + shownName->getContentSize().width);
+    }
     addText(
         panel,
         std::string(byLanguage(
